Simplify how the tool settings area handles its empty page. The choice between a tool's own settings page and the "This tool has no settings." page is spread over several repeated null checks, and setting up that page needs a cast back to the type it was just created with. The code should make one clear choice of page, while users keep seeing the same pages as today.

showConfigurationOf decides which page the settings stack shows, but the decision is scattered. It first reduces entry to a widget that may be null, then tests that widget once before adding it to the stack and again before making it current. Only in the last branch does it turn to emptyConfiguration, so setCurrentWidget appears twice. The question is really a single one: does this entry bring its own page, or is the empty page used? In setConfigurationStack there is a related awkwardness. The QLabel goes straight into emptyConfiguration, which is a QWidget pointer, so the next lines need a static_cast to QLabel just to call setAlignment.

I make the choice once, at the top of showConfigurationOf: page is the entry's configurationWidget if there is one, and emptyConfiguration otherwise. After that, every page takes the same path: it is added if indexOf says it is not on the stack yet, and then it becomes current. In setConfigurationStack I keep the new label in a local QLabel pointer while it is being set up, and assign it to emptyConfiguration afterwards. Declaring the member itself as a QLabel pointer would also remove the cast, but it would change the class declaration for the sake of one call, and a local variable is enough.

Take an entry whose configurationWidget is set but not yet on the stack, as happens when the stack arrives after the tool. Today indexOf gives -1, the widget is added and then made current; with the single choice, page is that same widget and goes through the same two steps. Now take a null entry, which means no current tool. Today widget is null, the first two conditions fail and the else branch shows emptyConfiguration. With the single choice, page is emptyConfiguration from the start, indexOf finds it because setConfigurationStack has already added it, and it becomes current. An entry whose configurationWidget is null ends the same way.

The present code skips setCurrentWidget when emptyConfiguration is null, so I keep that protection as an early return on a null page. The assignment to emptyConfiguration has to come before setConfigurationStack calls showConfigurationOf, because that call may need the empty page immediately. The label is still added to the stack inside setConfigurationStack and does not wait for the first time it is shown, so its position among the pages does not depend on which tool is current. The one theoretical difference is an empty page that someone has taken off the stack: it would now be put back, whereas today setCurrentWidget is called with a widget that the stack does not hold.

A test should pin down three cases through the stack's currentWidget: a tool with its own page, a tool without one, and no current tool. The last two should give the widget named noToolSettings. It is also worth setting the stack after a tool with its own page has become current, since that covers the path where the page is added late. The main window sets the stack before it adds its tools, so normal start-up probably does not exercise that path.

@@ -103,10 +103,11 @@
     if (!stack)
         return;
     // The page for a tool without a settings widget, and for when no tool is current.
-    emptyConfiguration = new QLabel(tr("This tool has no settings."), stack);
-    emptyConfiguration->setObjectName("noToolSettings");
-    static_cast<QLabel*>(emptyConfiguration)->setAlignment(Qt::AlignCenter);
-    stack->addWidget(emptyConfiguration);
+    auto* label = new QLabel(tr("This tool has no settings."), stack);
+    label->setObjectName("noToolSettings");
+    label->setAlignment(Qt::AlignCenter);
+    stack->addWidget(label);
+    emptyConfiguration = label;
     // The stack may arrive after a tool became current. With no current tool findEntry returns
     // null, as addTool never stores a null tool, and the empty page is shown.
     showConfigurationOf(findEntry(currentTool));
@@ -392,15 +393,14 @@
 {
     if (!configurationStack)
         return;
-    QWidget* widget = entry ? entry->configurationWidget : nullptr;
-    // indexOf is negative for a widget not yet on the stack, as when the stack was set after the
+    QWidget* page = entry && entry->configurationWidget ? entry->configurationWidget : emptyConfiguration;
+    if (!page)
+        return;
+    // indexOf is negative for a page not yet on the stack, as when the stack was set after the
     // tool was added.
-    if (widget && configurationStack->indexOf(widget) < 0)
-        configurationStack->addWidget(widget);
-    if (widget)
-        configurationStack->setCurrentWidget(widget);
-    else if (emptyConfiguration)
-        configurationStack->setCurrentWidget(emptyConfiguration);
+    if (configurationStack->indexOf(page) < 0)
+        configurationStack->addWidget(page);
+    configurationStack->setCurrentWidget(page);
 }
 
 void ToolManager::refreshAvailability()
